The hand-over benchmark runs its hops in alternating rounds but reports only the pooled figures, so a reader cannot tell a steady ratio from one disturbed round. A chain that breaks off early merely yields fewer samples, and small or uneven hop counts are not honoured: asking for 3 hops requests none. Show the medians and their ratio for each round, with the range of the ratios. Say how many hops are missing and how the chain ended. Make the hops requested add up to the number given, let the round count be chosen on the command line, and count every round's first screen in the drawn-per-hop figure.

The benchmark alternates a chain of probe hand-overs with a chain of tiny-program execs, so that a busy moment of the machine weighs on both. That pairing is the most valuable information the run produces, and the loop in `main` throws it away: the samples of each round go straight into `system.ms` and `reference.ms`, and afterwards nobody can say which round a sample came from. The final ratio is a ratio of two pooled medians, with no hint of how much it moved between rounds.

The same loop hides failures. `system.status = s.status` overwrites the status each time, so only the last round's ending survives. Suppose the first probe chain of a default run dies of signal 11 after 20 of its 50 hops, and the other three complete. Today `report` prints 170 hops with a median and two percentiles, and nothing says that 30 hops are missing or that a program crashed.

Even when the status is printed, in the case where no hop was timed, it is coarse. Anything that is not a normal exit comes out as -1, so a crash does not show its signal number. `sys/wait.h` already supplies `WIFSIGNALED` and `WTERMSIG`, so a small helper that turns the status into words costs little and serves both messages.

The hop count has its own flaw. Each round gets `hops / 4`, an integer division. With an argument of 10, every round is asked for 2 hops and the run requests 8. With an argument of 3, every round is asked for 0 hops, so both chains probably report that no hop was timed, although the argument is perfectly sensible.

I want the shares to add up exactly. Each round takes `hops / rounds`, and the first `hops % rounds` rounds take one more. For 10 hops in 4 rounds that gives 3, 3, 2 and 2. For the default of 200 it still gives 50 four times, so default runs request the same work as before.

The number of rounds becomes a second, optional argument with a default of 4. Once the spread between rounds is printed, someone on a noisy machine will naturally want more rounds, and a fixed 4 would get in the way. I cap the rounds at the number of hops, because a round without a hop times nothing. An argument of 3 hops therefore becomes three rounds of one hop each. The round argument is read with `std::atoi` and raised to at least 1, exactly as the hop argument is.

To keep the rounds apart I store each `Chain` in a vector, one vector for the probes and one for the reference, and still build the two pooled chains for the existing summary. The alternative is to keep only the pooled samples plus the offsets where rounds begin. That would need slicing before `median` could be used, whereas a whole `Chain` per round already has the method. The copies are small: a few dozen doubles per round.

Pooling moves into a member, `add`, because there are now more fields to join than the loop should spell out twice. For the status it keeps the first non-zero value instead of the last value. A crash in round one then stays known even if rounds two to four end cleanly. The individual statuses remain in the per-round chains.

A chain also has to know what was asked of it, so `run_chain` records `wanted` before it does anything that can fail. If no pseudo-terminal can be opened, the early return still carries the right request. `report` compares `ms.size()` with `wanted` and, when it is short, prints the difference and the ending. In the crash example the summary still says 170 hops, and the next line says that 30 of 200 hops are missing, with signal 11. A chain that times all its hops and then exits with a non-zero status does not get that line, because its samples are complete.

The KiB figure needs attention for the same reason as the rest: it treats the pooled data as one chain. It divides by `c.ms.size() + 1`, where the extra one stands for the first screen, but every round has a first screen of its own. With 200 hops in 4 rounds there are 204 screens. If each screen took 2 KiB, the total of 408 KiB divided by 201 would print 2.03, while 408 divided by 204 prints 2.00. With more rounds the error would grow, so I count the recorded paints per chain and divide by their sum. This divisor cannot be zero where it is used, because a timed hop needs `painted[i + 1]`, hence at least two paints.

The per-round table shows, for each side, the number of hops timed and the median, followed by the ratio. Showing the hop counts lets a reader find the short round directly, since the label carries the number requested. `median` must not be called on an empty chain: it would index `v.size() / 2 - 1` with a size of zero, which wraps around. So an empty side prints "none", and the ratio of that round is a dash.

The function that prints the table returns the ratios it could form, and `main` prints their lowest and highest beneath the pooled ratio. I keep the pooled ratio and its wording as the headline, because that is the figure people would compare between runs. The range only appears when at least two rounds have a ratio, since a range over one value says nothing. I prefer minimum and maximum to a standard deviation, because four values are too few for the latter to mean much.

I considered having the benchmark fail with a non-zero exit code when hops are missing. That would change how anything launching it behaves, and the need here is that the reader of the output is told, so the process result stays out of this.

A check should cover the shares first: 10 hops give rounds labelled 3, 3, 2 and 2, 3 hops give three rounds of 1, and 200 hops in 5 rounds give 40 each. It should also run a chain whose program kills itself partway and confirm that the missing count and the signal appear even when later rounds succeed. Finally, a single round should print its table row and the pooled ratio without a range line.

@@ -6,7 +6,10 @@
 // (exec, state block, terminal start, first paint); each hop of the tiny
 // program from its exec to its start.
 //
-//   bench_handover [hops]   (default 200)
+//   bench_handover [hops [rounds]]   (default 200 hops in 4 rounds)
+//
+// The hops are shared out among the rounds, and each round runs both chains.
+// The medians are given by round as well, to show how steady the ratio is.
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +31,18 @@
 struct Chain {
   std::vector<double> ms;  // one per hop
   std::size_t drawn = 0;   // bytes the terminal was sent
-  int status = 0;
+  std::size_t paints = 0;  // screens on record, the first one included
+  std::size_t wanted = 0;  // hops asked for
+  int status = 0;          // how it ended; for joined chains, the first bad end
+
+  // Joins the chain of another round to this one.
+  void add(const Chain& other) {
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    drawn += other.drawn;
+    paints += other.paints;
+    wanted += other.wanted;
+    if (status == 0) status = other.status;
+  }
 
   double median() const {
     std::vector<double> v = ms;
@@ -45,6 +59,7 @@
 // Runs `program` in a fresh 80 x 25 pseudo-terminal with `hops` hops to make.
 Chain run_chain(const fs::path& program, const fs::path& bin, int hops) {
   Chain chain;
+  chain.wanted = static_cast<std::size_t>(hops);
   const fs::path dir = fs::temp_directory_path() / ("compras-bench-handover-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path times = dir / "times";
@@ -90,26 +105,63 @@
   while (in >> what >> ns) (what == "painted" ? painted : left).push_back(ns);
   std::error_code ec;
   fs::remove_all(dir, ec);
+  chain.paints = painted.size();
   for (std::size_t i = 0; i < left.size() && i + 1 < painted.size(); ++i)
     chain.ms.push_back(static_cast<double>(painted[i + 1] - left[i]) / 1e6);
   return chain;
 }
 
+// How a chain ended, in words.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void report(const char* label, const Chain& c) {
   if (c.ms.empty()) {
-    std::printf("%-26s no hop was timed (exit status %d)\n", label,
-                WIFEXITED(c.status) ? WEXITSTATUS(c.status) : -1);
+    std::printf("%-26s no hop was timed (%s)\n", label, ending(c.status).c_str());
     return;
   }
   std::printf("%-26s %zu hops, median %.2f ms, 10th percentile %.2f ms, 90th %.2f ms (%.2f KiB drawn per hop)\n",
               label, c.ms.size(), c.median(), c.percentile(10), c.percentile(90),
-              static_cast<double>(c.drawn) / 1024.0 / static_cast<double>(c.ms.size() + 1));
+              static_cast<double>(c.drawn) / 1024.0 / static_cast<double>(c.paints));
+  if (c.ms.size() < c.wanted)
+    std::printf("%-26s %zu of %zu hops missing (%s)\n", "", c.wanted - c.ms.size(), c.wanted,
+                ending(c.status).c_str());
+}
+
+// Prints one line per round: the hops timed and the median of both chains,
+// and the ratio of the medians. Returns the ratios of the rounds that have one.
+std::vector<double> report_rounds(const std::vector<Chain>& systems, const std::vector<Chain>& references) {
+  std::vector<double> ratios;
+  std::printf("%-26s %5s %12s %5s %12s %8s\n", "medians by round", "hops", "hand-over", "hops", "tiny exec", "ratio");
+  for (std::size_t i = 0; i < systems.size(); ++i) {
+    const Chain& s = systems[i];
+    const Chain& r = references[i];
+    const std::string label = "  round " + std::to_string(i + 1) + " of " + std::to_string(s.wanted) + " hops";
+    std::printf("%-26s", label.c_str());
+    for (const Chain* c : {&s, &r}) {
+      if (c->ms.empty())
+        std::printf(" %5d %12s", 0, "none");
+      else
+        std::printf(" %5zu %9.2f ms", c->ms.size(), c->median());
+    }
+    if (s.ms.empty() || r.ms.empty()) {
+      std::printf(" %8s\n", "-");
+      continue;
+    }
+    ratios.push_back(s.median() / r.median());
+    std::printf(" %8.2f\n", ratios.back());
+  }
+  return ratios;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int hops = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  // A round without a hop would time nothing: no more rounds than hops.
+  const int rounds = std::min(hops, argc > 2 ? std::max(1, std::atoi(argv[2])) : 4);
   std::error_code ec;
   const fs::path here = fs::read_symlink("/proc/self/exe", ec).parent_path();
   const fs::path probes = here.parent_path() / "tests" / "probes";
@@ -122,20 +174,24 @@
   }
   // Taken in turns, so that a busy moment of the machine weighs on both.
   Chain system, reference;
-  for (int round = 0; round < 4; ++round) {
-    Chain s = run_chain(probes / "probea", probes, hops / 4);
-    Chain r = run_chain(tiny, here, hops / 4);
-    system.ms.insert(system.ms.end(), s.ms.begin(), s.ms.end());
-    reference.ms.insert(reference.ms.end(), r.ms.begin(), r.ms.end());
-    system.drawn += s.drawn;
-    reference.drawn += r.drawn;
-    system.status = s.status;
-    reference.status = r.status;
+  std::vector<Chain> systems, references;  // one of each per round
+  for (int round = 0; round < rounds; ++round) {
+    // The first rounds take one hop more when the hops do not divide evenly.
+    const int share = hops / rounds + (round < hops % rounds ? 1 : 0);
+    systems.push_back(run_chain(probes / "probea", probes, share));
+    references.push_back(run_chain(tiny, here, share));
+    system.add(systems.back());
+    reference.add(references.back());
   }
   std::printf("Hand-over chains in an 80 x 25 pseudo-terminal\n");
   report("hand-over (probes)", system);
   report("exec of a tiny program", reference);
+  const std::vector<double> ratios = report_rounds(systems, references);
   if (!system.ms.empty() && !reference.ms.empty())
     std::printf("%-26s %.2f times the tiny program's exec (medians)\n", "ratio", system.median() / reference.median());
+  if (ratios.size() > 1) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-26s %.2f to %.2f by round\n", "", *low, *high);
+  }
   return 0;
 }
